An input of the address evaluator can be a whole locator or one sub-field of a locator. When a locator is renamed or deleted, inputs that take one of its sub-fields are skipped: they keep the old name, and after a deletion their columns keep their roles, although the host is told that the command was handled.

Inputs that use a sub-field should follow their locator. A rename keeps the chosen sub-field, and a deletion treats the input exactly like one that names the whole locator. Inputs of other locators, including ones with similar names, must stay as they are.

Command handles CMD_LocatorRenamed and CMD_LocatorDeleted by comparing each stored input name with first, using plain string equality. That is correct only while an input name is exactly a locator name. GetInputLocator shows that it need not be: it passes the stored name through SplitLocatorName and gives the host a locator and a subField separately. So a stored name can carry more than the locator's own name, while the command descriptions speak only of a name, which for a locator command is probably the bare locator name.

The result is a quiet failure. If ZipCode refers to the sub-field Zip of a locator Vendor, renaming Vendor to Supplier compares the longer stored name with "Vendor", finds them different, and leaves ZipCode alone. Command still returns true. From then on the definition points at a locator that no longer exists under that name, and GetInputLocator keeps reporting Vendor to the host.

Deletion is worse for the text and number inputs, because there the names, the column lists and ColumnRoles have to move together. RemovePaired also uses equality, so an entry that names a sub-field of the deleted locator stays in TextFields, its column stays in TextColumns, and the column keeps its text role. The three are still consistent with each other, but they describe an input that can no longer deliver anything.

Take the roles zip, city, text, text, with TextColumns {2, 3} and two text inputs: the sub-field Phone of Vendor, and a plain locator Notes. Deleting Vendor today removes nothing, so both names, both columns and the text role of column 2 remain. With the new behaviour TextFields holds only Notes, TextColumns is {3}, and column 2 has the role -1. The lookup asks GetSubFieldIndexForTextField for the target of each text input, so Notes is now text input 0, and the first text role is found at column 3, where it belongs.

For a rename, take the same Phone input and the command Vendor to Supplier. Today the stored name does not change. Afterwards the first six characters, "Vendor", are replaced by "Supplier" and everything behind them stays, so the input still picks Phone. A plain input named Vendor becomes Supplier, as it does now.

The central question is therefore whether an input name is fed by a given locator, and I want exactly one answer to it, used by both commands. I put it into a file-local predicate, IsFedBy. It accepts equality first, which keeps every match that works today. Otherwise it lets SplitLocatorName take the name apart and compares the locator part.

I prefer SplitLocatorName to searching for a separator in this file. GetInputLocator already relies on that function, so the locator that the host is told about and the locator that Command matches come from the same rule. A second copy of the naming rule here could drift away from the first one. A bare prefix test would be wrong as well, since an input named VendorOld begins with Vendor but belongs to a different locator.

I do keep a prefix test in front of the split, for a different reason. The rename replaces the first characters of the stored name, and that is only safe if the name really begins with the old locator name. SplitLocatorName probably returns the leading part unchanged, but I would rather not let the rename depend on that. Having the test inside the predicate also means that rename and delete can never disagree about which inputs are affected.

An empty name in first needs a little care. Today it equals an empty input name and nothing else. The predicate keeps this: equality is tested first, and after that an empty locator name matches nothing. Replacing zero characters of an empty string with second yields second, so the rename gives the same value there as the current assignment does.

On the deletion side, RemovePaired currently returns the removed columns, and Command merges two such vectors and then walks them to take the roles away. I fold the role change into the helper, now DropInputs, so a name, its column and its role go in a single step. One deleted locator can now remove several entries at once through different sub-fields, so it helps to have the whole invariant in one loop. The loop still runs backwards, because erasing an entry must not shift the indexes that remain to be visited.

The bounds stay as they are. A name may have no column at its index, and then only the name goes. A column that is negative or lies beyond ColumnRoles changes no role. The role value itself stays -1, since a host may read it back; I only give it the local name kNoRole, so that its meaning stands beside NthColumnOfRole, which passes over such columns.

The zip, city and street names need no column work. When one of them is fed by the deleted locator it is cleared, whichever form it has. For zip and city this has a visible effect, because an empty name turns the lookup off. That already happens when a whole locator is deleted, and it is the right outcome for a sub-field too: without its zip or city input the evaluator has nothing reliable to look up.

Everything can stay within this source file. The helpers take the lists by reference, so the class needs no new member, and the signature and return values of Command do not change. Stored names keep their present form, so a saved definition is written and read as before. A definition that already contains a stale name is not repaired by this; only commands that arrive later are handled.

Tests should cover a rename and a deletion for a zip input and for text and number inputs that use a sub-field, checking the locator and the sub-field through GetInputLocator. One deletion should remove two sub-fields of the same locator while another input remains, and then check the roles and that the remaining input still feeds its own column. A locator whose name merely begins with the renamed one must be left alone, and the existing cases with whole locator names should keep their results.

@@ -18,7 +18,9 @@
 // the import then sets NumberOfDBFields, and SetupLocatorDef turns the columns into sub-fields.
 // Locate finds the target column of the k-th text or number input through the GetSubFieldIndex
 // methods, so names, column lists and ColumnRoles must stay in step. Command keeps them so when a
-// locator is renamed or deleted.
+// locator is renamed or deleted. An input name stands either for a whole locator or for one
+// sub-field of it, while the commands carry the name of the locator alone, so Command has to find
+// the inputs of both forms.
 AddressEvaluator* AddressEvaluator::Create() {
   auto* method = new (std::nothrow) AddressEvaluator();
   if (method == nullptr) throw BaseException(ErrorId::kOutOfMemory);
@@ -182,7 +184,7 @@
 
 // Looks the column up in the order zip, street, city, number, text. An empty answer means that the
 // column has no input, either because it has no role or because its locator name is missing or was
-// cleared.
+// cleared. The name is answered whole, with the part that picks a sub-field if it has one.
 std::wstring AddressEvaluator::GetInputLocatorName(int32_t column) const {
   if (ZipColumn == column) return ZipCode;
   if (StreetColumn == column) return StreetNumber;
@@ -206,11 +208,18 @@
   // GetInputLocatorCount answers 1.
   if (name.empty() || index != 0) throw OutOfBoundsException(ErrorId::kIndexOutOfBounds, index, 0);
   std::wstring locator;
+  // IsFedBy below takes names apart with the same function, so the locator answered here is the
+  // one whose renaming or deletion reaches this input.
   SplitLocatorName(name, locator, subField);
   return locator;
 }
 
 namespace {
+
+// The role of a column whose input locator was deleted. It is none of the enumeration's roles, so
+// NthColumnOfRole passes over the column. The column itself stays in the record as a column
+// without input: the record's text is written with confidence 0.0.
+constexpr eformatDatabaseField kNoRole = static_cast<eformatDatabaseField>(-1);
 
 // Finds the k-th column, counted from 0, that has the role. With roles zip, text, city, text and
 // count 4, k = 1 for text gives column 3 and k = 2 gives -1. Locate sends the input of column -1
@@ -226,23 +235,51 @@
   return -1;
 }
 
-// Removes every entry equal to name from the list, from its end to its
-// start, together with the entry of the paired column list at the same
-// index. Answers the columns removed.
-std::vector<int32_t> RemovePaired(std::vector<std::wstring>& names, std::vector<int32_t>& columns,
-                                  const std::wstring& name) {
-  std::vector<int32_t> removed;
+// Tells whether an input name takes its value from the locator, either from the locator as a whole
+// or from one of its sub-fields. Both commands decide with this function which inputs they change,
+// so a rename and a deletion always reach the same ones.
+bool IsFedBy(const std::wstring& name, const std::wstring& locator) {
+  if (name == locator) return true;
+  // An empty locator name matches an empty input name above and nothing else.
+  if (locator.empty()) return false;
+  // A name with a sub-field begins with the locator's name and is longer. RenameInput relies on
+  // this when it replaces the beginning of the name.
+  if (name.size() <= locator.size() || name.compare(0, locator.size(), locator) != 0) return false;
+  // The beginning alone is not enough: VendorOld begins with Vendor but is another locator.
+  std::wstring owner;
+  std::wstring subField;
+  SplitLocatorName(name, owner, subField);
+  return owner == locator;
+}
+
+// Gives an input that is fed by oldLocator the new locator name and leaves any other input alone.
+// Only the locator's part is replaced, so an input that picks a sub-field still picks the same one
+// afterwards; the name of a whole locator becomes newLocator.
+void RenameInput(std::wstring& name, const std::wstring& oldLocator, const std::wstring& newLocator) {
+  if (!IsFedBy(name, oldLocator)) return;
+  name.replace(0, oldLocator.size(), newLocator);
+}
+
+// Removes every input that is fed by the locator from a list of text or number names. The entry of
+// the paired column list at the same index goes with the name, so later names keep feeding their
+// own columns, and the column loses its role, so NthColumnOfRole counts the remaining columns as
+// the remaining names are counted.
+void DropInputs(std::vector<std::wstring>& names, std::vector<int32_t>& columns,
+                std::vector<eformatDatabaseField>& roles, const std::wstring& locator) {
   // Going backwards keeps the indexes still to be visited valid after an erase. Names {A, B, A}
-  // with columns {2, 3, 4} and name A leave {B} and {3}, and the answer is {4, 2}.
+  // with columns {2, 3, 4} and locator A leave {B} and {3}, and columns 4 and 2 lose their roles.
+  // The same holds when the two entries of A pick different sub-fields.
   for (size_t k = names.size(); k-- > 0;) {
-    if (names[k] != name) continue;
+    if (!IsFedBy(names[k], locator)) continue;
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
-    if (k < columns.size()) {
-      removed.push_back(columns[k]);
-      columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(k));
+    // There may be more names than columns; such a name has no column to take along.
+    if (k >= columns.size()) continue;
+    const int32_t column = columns[k];
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(k));
+    if (column >= 0 && static_cast<size_t>(column) < roles.size()) {
+      roles[static_cast<size_t>(column)] = kNoRole;
     }
   }
-  return removed;
 }
 
 }  // namespace
@@ -262,40 +299,26 @@
     case 2:
       return false;
     case CMD_LocatorRenamed:
-      // One locator may feed several columns, so every slot that holds the old name is changed,
-      // not just the first match.
-      for (std::wstring* name : {&ZipCode, &CityName, &StreetNumber}) {
-        if (*name == first) *name = second;
-      }
+      // One locator may feed several columns, as a whole or through different sub-fields, so every
+      // slot is offered the new name, not just the first match.
+      for (std::wstring* name : {&ZipCode, &CityName, &StreetNumber}) RenameInput(*name, first, second);
       for (auto* list : {&TextFields, &NumberFields}) {
-        for (std::wstring& name : *list) {
-          if (name == first) name = second;
-        }
+        for (std::wstring& name : *list) RenameInput(name, first, second);
       }
       return true;
-    case CMD_LocatorDeleted: {
-      // Clearing the zip or city name turns the lookup off, since Locate returns at once when
-      // either is empty.
+    case CMD_LocatorDeleted:
+      // The sub-fields of a locator go with it, so an input that picks one of them is cleared like
+      // an input that names the whole locator. Clearing the zip or city name turns the lookup off,
+      // since Locate returns at once when either is empty.
       for (std::wstring* name : {&ZipCode, &CityName, &StreetNumber}) {
-        if (*name == first) name->clear();
+        if (IsFedBy(*name, first)) name->clear();
       }
-      // A text or number column whose input locator is deleted goes with
-      // its name, so later names keep feeding their own columns; the column
-      // itself stays in the record as a column without input (role none:
-      // the record's text is written with confidence 0.0).
-      std::vector<int32_t> removed = RemovePaired(TextFields, TextColumns, first);
-      const std::vector<int32_t> removedNumbers = RemovePaired(NumberFields, NumberColumns, first);
-      removed.insert(removed.end(), removedNumbers.begin(), removedNumbers.end());
       // With roles zip, city, text, text and names {A, B}, deleting A takes column 2 out of
       // TextColumns and its text role away. B is then text input 0, and the first text role is
       // found at column 3, where B belongs.
-      for (int32_t column : removed) {
-        if (column >= 0 && static_cast<size_t>(column) < ColumnRoles.size()) {
-          ColumnRoles[static_cast<size_t>(column)] = static_cast<eformatDatabaseField>(-1);
-        }
-      }
+      DropInputs(TextFields, TextColumns, ColumnRoles, first);
+      DropInputs(NumberFields, NumberColumns, ColumnRoles, first);
       return true;
-    }
     default:
       return ExtractionMethod::Command(command, first, second, result);
   }
